The model decoder in the diff stream fuzz target is harder to read than the format it describes. Each failing exit stores a code in `run.result` and then returns `run`. The opcode switch also carries an `ok` flag and a `failure` code that starts as the old-file error and is overwritten on the way, partly inside comma expressions.

Simplify the model so that each failure shows its result code where it happens. The result, output, consumed count and `plain` flag must stay the same for every stream, because the fuzz target compares the real decoder with them.

`Model` decodes a diff stream independently, so that the real decoder has something to be measured against. That only helps if a reader can check the model against the format by eye. At present much of the text in the function moves a result code around instead of saying what the format does, and I want to remove that part without touching the decoding itself.

The first half of the problem is the exit pattern. The magic, the version, the block size and the opcode byte are each read or tested, and each failure needs a four-line block that assigns `run.result` and returns `run`. Five such blocks stand before the loop and one stands at its top. A seventh, at the bottom of the loop, handles whatever the switch decides. The only information in each of the first six blocks is one constant.

The second half is the switch. `ok` starts as true and `failure` starts as `kErrorOldFileRead`. The copy cases replace `failure` through `|| ((failure = kErrorReadPackage), false)` when an operand is missing, while the literal cases assign it up front. To know what `kOpCopyRange` returns, I have to remember the default, evaluate a comma expression, follow `ok` through two more conditions and then read the block after the switch. A wrong code here would mislead the fuzz target, and this form makes a wrong code easy to miss.

Both halves have the same cause: the function returns a `ModelRun`, so a result code cannot simply be returned. I therefore split the roles. `DecodeModel` takes the `ModelRun` by reference, fills in the output, the consumed count and the `plain` flag as it goes, and returns a `Result`. `Model` keeps its name, parameters and return type. It creates the run, stores the returned code in `run.result` and hands the run back, so its caller has nothing to change.

A smaller alternative is a local lambda that sets the result and returns `run`. It would shorten the header checks, but a lambda returning `run` by value copies the whole record, including the output vector, on each failing path. It would also leave the `ok` and `failure` pair in place unless the switch changed as well. With a plain `Result` as the return type, the ordinary `return` statement is enough, and no helper is needed for failing.

I also consider folding the repeat loops of `kOpCopyBlocks` and `kOpLiteralBlocks` into `copyOld` and `literal` by giving these a count. That would shorten the switch further, but it would move the seek test and the zero-block rule into the helpers, where mistakes in the order of checks are harder to see. I leave the helpers as they are and keep the loops in their cases, since the code plumbing is what hides the logic.

The order of evaluation has to survive. In the two-operand copy cases both operands are read before anything else, and the second is not attempted when the first is missing; `!u32(&a) || !u32(&b)` short-circuits in the same way as the present `&&`. For the two range opcodes, `plain` is cleared only after the operands have been read and before the data is touched. With early returns that order is simply the order of the statements, and a truncated operand still leaves the flag alone.

A block size of 0 needs care. `kOpCopyBlocks` tests `seekOld(a)` even when the loop will not run, so an offset that `seekOld` refuses fails there whatever the block size. That test stays in front of the loop. The `block != 0` condition stays in both loops too, because a damaged count can be as large as a 32-bit number allows, and repeating an empty copy that often would stall the fuzzer. An opcode outside the known ones still reaches `default`, breaks out of the switch and lets the loop go on to the next byte.

Take a stream with a valid header and block size 4, whose next byte is `kOpCopyBlock` followed by only two bytes. Today `u32(&a)` fails, the comma expression changes `failure` to `kErrorReadPackage`, `ok` becomes false, and the block after the switch stores that code, which is 0x10002. With the new form the first line of the case returns `kErrorReadPackage` directly, and `Model` stores the same 0x10002.

Now take the same header, an old file of 8 bytes, and `kOpCopyBlocks` with offset 0 and count 3. Today the loop copies at offsets 0 and 4. The third call asks for offset 8, which `copyOld` should refuse as past the end, so `ok` ends the loop and the untouched default gives `kErrorOldFileRead`, 0x10007. In the new loop the third call returns that constant at once. The output holds the first two blocks in both forms, because the run is filled in place and nothing is rolled back.

That partial output matters on every failing path, not just this one. The fuzz target probably compares the written bytes for failed streams as well as for good ones, so `DecodeModel` must leave in the run whatever was decoded before the failure. Passing the run by reference guarantees that, and a short comment above the function states this contract, since a reader might otherwise expect the run to be meaningful only on success.

No check has to be added or relaxed for this. What the fuzz target should keep pinning down is the agreement of result, bytes and progress between decoder and model. The inputs most worth replaying are the ones where the plumbing changes: headers cut at each field, each opcode cut inside its operands, repeated copies that run past the old file, and repeated literals that run past the stream. I would expect identical model values for all of them, and a replay of an existing corpus, if there is one, would be a sensible confirmation.

@@ -38,8 +38,9 @@
     bool plain = true;  // no block size or length the decoder may refuse
 };
 
-ModelRun Model(const Bytes& stream, const Bytes& old) {
-    ModelRun run;
+// Decodes `stream` into `run` and returns the result. After a failure `run`
+// holds what was decoded in front of it.
+Result DecodeModel(const Bytes& stream, const Bytes& old, ModelRun& run) {
     size_t at = 0;
     auto take = [&](size_t n, const uint8_t** bytes) {
         if (stream.size() - at < n) return false;
@@ -71,80 +72,61 @@
         return true;
     };
     const uint8_t* header;
-    if (!take(4, &header)) {
-        run.result = kErrorReadPackage;
-        return run;
-    }
-    if (memcmp(header, kDiffMagic, 4) != 0) {
-        run.result = kErrorDiffData;
-        return run;
-    }
-    if (!take(2, &header)) {
-        run.result = kErrorReadPackage;
-        return run;
-    }
-    if ((header[0] | (header[1] << 8)) > kMaxDiffVersion) {
-        run.result = kErrorDiffVersion;
-        return run;
-    }
+    if (!take(4, &header)) return kErrorReadPackage;
+    if (memcmp(header, kDiffMagic, 4) != 0) return kErrorDiffData;
+    if (!take(2, &header)) return kErrorReadPackage;
+    if ((header[0] | (header[1] << 8)) > kMaxDiffVersion) return kErrorDiffVersion;
     uint32_t block = 0;
-    if (!u32(&block)) {
-        run.result = kErrorReadPackage;
-        return run;
-    }
+    if (!u32(&block)) return kErrorReadPackage;
     if (block == 0 || block > kServedBlockSize) run.plain = false;
     for (;;) {
         const uint8_t* op;
-        if (!take(1, &op)) {
-            run.result = kErrorReadPackage;
-            return run;
-        }
+        if (!take(1, &op)) return kErrorReadPackage;
         uint32_t a = 0, b = 0;
-        bool ok = true;
-        Result failure = kErrorOldFileRead;
         switch (*op) {
             case kOpEnd:
-                return run;
+                return kResultOk;
             case kOpCopyBlock:
-                ok = u32(&a) || ((failure = kErrorReadPackage), false);
-                if (ok) ok = seekOld(a) && copyOld(a, block);
+                if (!u32(&a)) return kErrorReadPackage;
+                if (!seekOld(a) || !copyOld(a, block)) return kErrorOldFileRead;
                 break;
             case kOpCopyBlocks:
-                ok = (u32(&a) && u32(&b)) || ((failure = kErrorReadPackage), false);
-                if (ok) ok = seekOld(a);
+                if (!u32(&a) || !u32(&b)) return kErrorReadPackage;
+                if (!seekOld(a)) return kErrorOldFileRead;
                 // A block size of 0 copies nothing however often.
-                for (uint32_t i = 0; ok && i < b && block != 0; ++i) {
-                    ok = copyOld(a + uint64_t{i} * block, block);
+                for (uint32_t i = 0; i < b && block != 0; ++i) {
+                    if (!copyOld(a + uint64_t{i} * block, block)) return kErrorOldFileRead;
                 }
                 break;
             case kOpCopyRange:
-                ok = (u32(&a) && u32(&b)) || ((failure = kErrorReadPackage), false);
-                if (ok && b > block) run.plain = false;
-                if (ok) ok = seekOld(a) && copyOld(a, b);
+                if (!u32(&a) || !u32(&b)) return kErrorReadPackage;
+                if (b > block) run.plain = false;
+                if (!seekOld(a) || !copyOld(a, b)) return kErrorOldFileRead;
                 break;
             case kOpLiteralBlock:
-                failure = kErrorReadPackage;
-                ok = literal(block);
+                if (!literal(block)) return kErrorReadPackage;
                 break;
             case kOpLiteralBlocks:
-                failure = kErrorReadPackage;
-                ok = u32(&a);
-                for (uint32_t i = 0; ok && i < a && block != 0; ++i) ok = literal(block);
+                if (!u32(&a)) return kErrorReadPackage;
+                for (uint32_t i = 0; i < a && block != 0; ++i) {
+                    if (!literal(block)) return kErrorReadPackage;
+                }
                 break;
             case kOpLiteralRange:
-                failure = kErrorReadPackage;
-                ok = u32(&a);
-                if (ok && a > block) run.plain = false;
-                if (ok) ok = literal(a);
+                if (!u32(&a)) return kErrorReadPackage;
+                if (a > block) run.plain = false;
+                if (!literal(a)) return kErrorReadPackage;
                 break;
             default:
                 break;
         }
-        if (!ok) {
-            run.result = failure;
-            return run;
-        }
-    }
+    }
+}
+
+ModelRun Model(const Bytes& stream, const Bytes& old) {
+    ModelRun run;
+    run.result = DecodeModel(stream, old, run);
+    return run;
 }
 
 }  // namespace
